When the dialog manager fails to make a test dialog from a control table, the test shows just a null window. Have the failure name the dialog, give the system's error, and point to a control whose window class is unregistered, so the cause can be found from the output.

The DialogFromTable constructor stores whatever CreateDialogIndirectParamW returns and looks no further. As its comment says, a failed creation leaves window_ at nullptr, and each test asserts against that. The assertion can therefore say that there is no window, but not why. The thread's last error is the only account of the cause, and it is never read. A single dialog template covers a whole table of controls, so a null handle leaves a lot of places to search.

I report from the constructor because it is the one place that knows the layout and runs directly after the failed call. Streaming GetLastError from each test's assertion would repeat the code, and another API call could overwrite the value first. ADD_FAILURE is non-fatal and works in a constructor, where the ASSERT macros do not compile because they return. The tests' own null checks still stop them afterwards. I clear the last error before the creation, so that a code left by an earlier call is not blamed on the dialog. I also copy it into a local before anything else runs.

The error code alone does not identify the control. An unregistered window class is a likely cause, since the common controls have to be registered before use. After a failure I therefore look up the class of each control in template order with GetClassInfoW and stop at the first one that is missing, because the dialog manager gives up at the first control that it cannot create. If every class is registered, the report consists of the title and the error. The system may also leave the code at 0 when it rejects a template, and in that case the report shows 0.

Take a layout titled "Password" whose first control has an unregistered class. Today window_ is nullptr and the constructor reports nothing. With the change, the constructor reports that dialog "Password" was not created, with an error that is probably 1407 and its system text, followed by that control's id and class name. When creation succeeds, window_ gets the same handle as before and nothing is reported. No new test is needed, because this code only explains a failure that the tests already detect. The system text comes from std::system_category, which needs the system_error header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <commctrl.h>
@@ -97,8 +98,26 @@
     // CreateDialogIndirectParamW reads it; if creation fails window_ stays nullptr, which each
     // test asserts against.
     explicit DialogFromTable(const TemplateSpec& layout) : template_(layout) {
+        // Cleared first, so that an error reported below is not one an earlier call left.
+        SetLastError(ERROR_SUCCESS);
         window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), template_.get(), nullptr,
                                              QuietProc, 0);
+        if (window_ == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "dialog \"" << layout.title << "\" not created, error " << error
+                          << ": " << std::system_category().message(static_cast<int>(error));
+            // The dialog manager gives up at the first control it cannot create, so the first
+            // class that is not registered is the one to name.
+            for (const dialog::ControlSpec& entry : layout.controls) {
+                const wchar_t* class_name = ClassOf(entry.kind).class_name;
+                WNDCLASSW info = {};
+                if (!GetClassInfoW(GetModuleHandleW(nullptr), class_name, &info)) {
+                    ADD_FAILURE() << "control " << entry.id << ": window class " << class_name
+                                  << " is not registered";
+                    break;
+                }
+            }
+        }
     }
     // Only a window that was made is destroyed, so a failed creation leaves nothing behind.
     ~DialogFromTable() {
